On the two remote panels that only show a hint, the drawings sit off the middle of the card. The arrow leans slightly right, and the deck with its handset sits visibly left. Both should be centred horizontally, so the panels look balanced.

`paintRemoteHint` takes `c` from `card.center().x()`, and its comment says the hint drawing is centred across the card. The offsets from `c` do not bear that out. The arrow starts 26 left of `c` and tips 28 right of it, so its middle lies 1 px to the right. The disc deck starts 36 left of `c` and the handset ends 14 + 16 = 30 right of it, so the middle of the pair lies 3 px to the left.

On a card 90 wide, `c.x()` is 45. The arrow now runs from 19 to 73, which leaves 19 on the left and 17 on the right. The deck and handset run from 9 to 75, leaving 9 and 15. With the arrow reaching 27 each way it runs from 18 to 72, leaving 18 on both sides. With the pair reaching 33 each way it runs from 12 to 78, leaving 12 on both sides.

I correct the offsets and leave `c` alone. Both drawings share `c`, and they are wrong by different amounts in opposite directions, so moving it cannot fix both. The arrow moves left by 1 and the pair moves right by 3, including the handset's red key and its key grid, which must stay in place on the handset body. The shapes, their sizes and the 6 px gap between deck and handset stay as they are. The arrow's gradient already runs from 24 left to 24 right of `c`, so it needs no change. The vertical offsets also stay, because the height of 150 is a deliberate fixed position. The arrow's comment quotes the old distances and has to follow.

A test could render each of the two cards and compare the free space on either side of the drawing, allowing for antialiasing. The outlines add half a pen width beyond the coordinates. `paintDevice` probably does not fill its rectangle to the very edge, so the check on the deck needs some tolerance.

@@ -77,9 +77,9 @@
   }
   // The hint drawing is centred across the card at a fixed height of 150.
   const QPointF c(card.center().x(), 150);
-  // An arrow pointing right. The shaft runs from 26 left of centre to 4 right of it, 16 high. The
-  // head spans 36 high and tips at 28 right. The return keeps the remote drawing from also being
-  // painted.
+  // An arrow pointing right. The shaft runs from 27 left of centre to 3 right of it, 16 high. The
+  // head spans 36 high and tips at 27 right, as far as the shaft starts left. The return keeps the
+  // remote drawing from also being painted.
   if (remote.art == CardArt::ArrowToSources) {
     QLinearGradient g(c.x() - 24, 0, c.x() + 24, 0);
     g.setColorAt(0, QColor(255, 190, 90));
@@ -87,25 +87,25 @@
     p.setBrush(g);
     p.setPen(QPen(QColor(150, 70, 10), 1));
     p.drawPolygon(
-        QPolygonF({QPointF(c.x() - 26, c.y() - 8), QPointF(c.x() + 4, c.y() - 8),
-                   QPointF(c.x() + 4, c.y() - 18), QPointF(c.x() + 28, c.y()), QPointF(c.x() + 4, c.y() + 18),
-                   QPointF(c.x() + 4, c.y() + 8), QPointF(c.x() - 26, c.y() + 8)}));
+        QPolygonF({QPointF(c.x() - 27, c.y() - 8), QPointF(c.x() + 3, c.y() - 8),
+                   QPointF(c.x() + 3, c.y() - 18), QPointF(c.x() + 27, c.y()), QPointF(c.x() + 3, c.y() + 18),
+                   QPointF(c.x() + 3, c.y() + 8), QPointF(c.x() - 27, c.y() + 8)}));
     return;
   }
   if (remote.art != CardArt::RealRemote) return;
   // A disc deck at the left and a small handset at the right. The handset has a red key near its
-  // top and a three-by-two grid of keys 7 apart.
-  paintDevice(p, Drawing::DiscDeck, QRectF(c.x() - 36, c.y() - 14, 44, 32));
+  // top and a three-by-two grid of keys 7 apart. The pair reaches 33 to either side of the centre.
+  paintDevice(p, Drawing::DiscDeck, QRectF(c.x() - 33, c.y() - 14, 44, 32));
   p.setBrush(QColor(70, 70, 76));
   p.setPen(QPen(QColor(30, 30, 34), 0.8));
-  p.drawRoundedRect(QRectF(c.x() + 14, c.y() - 22, 16, 40), 4, 4);
+  p.drawRoundedRect(QRectF(c.x() + 17, c.y() - 22, 16, 40), 4, 4);
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(230, 60, 50));
-  p.drawEllipse(QPointF(c.x() + 22, c.y() - 15), 2.5, 2.5);
+  p.drawEllipse(QPointF(c.x() + 25, c.y() - 15), 2.5, 2.5);
   p.setBrush(QColor(200, 200, 210));
   for (int row = 0; row < 3; ++row) {
     for (int col = 0; col < 2; ++col) {
-      p.drawEllipse(QPointF(c.x() + 18.5 + col * 7, c.y() - 5 + row * 7), 1.8, 1.8);
+      p.drawEllipse(QPointF(c.x() + 21.5 + col * 7, c.y() - 5 + row * 7), 1.8, 1.8);
     }
   }
 }
